The thumbnail tests do not cover `ThumbnailMaker::madeThumbnail`, which promises to ignore a stored file. If it returned the old picture or left the old file in place, no test would notice. We want tests showing that it makes the picture from the capture, that later displays load that new picture, and that it gives nothing when the capture is missing, even beside a readable stored file.

The checks around both places go through `thumbnailForItem`, which prefers a stored file when that file loads. `madeThumbnail` has the opposite contract: its header says that it makes the picture from the capture, writes it to the file and ignores any stored file. The nearby checks cannot tell the two apart. One expects the green of a stored picture to come back, the next starts from a damaged file, and the missing-capture check has no stored picture beside it. A `madeThumbnail` that wrongly reused a good stored file would pass all of them.

The case that separates the two functions is a stored file that loads but could not have come from the capture. I take a 640 × 400 capture and store a plain green 200 × 100 picture at `thumbnailPath()`. The height limits the reduction: 640 × 128 / 400 is 204.8, and the nearest even number is 204. `madeThumbnail` must therefore return 204 × 128, while a version that loaded the stored file would return 200 × 100. Today nothing in these lines asks that question; with the new test the wrong answer fails on the size.

The returned picture is only half of the contract, because the file must be replaced too. I could read the PNG back directly, but asking `thumbnailForItem` for the picture afterwards checks what a later display really gets. I clear the screenshot cache first and compare `Screenshot::decodeCount()` before and after that call, so a second decode of the capture would show. I also compare the pixels, with both images converted to `QImage::Format_RGB32`, because images of different formats do not compare equal. PNG is lossless, so an exact comparison is fair. If the old file stayed in place, the second call would return the green picture and the comparison would fail.

The other edge is an item whose capture is gone. The existing check on `missing` already covers `thumbnailForItem` without a stored file, so I extend that item instead of building another one. I store a readable 200 × 100 picture beside the missing capture, and `madeThumbnail` must still return a null image. Falling back to the stored file would look helpful there, but it would contradict the contract. I do not assert what `thumbnailForItem` returns for this combination, since that is a separate question and the answer depends on its implementation.

In both places the stored file has to be readable, or the result would prove little: an unreadable file gives no picture to reuse anyway. So each case first asserts that `loadThumbnailFile` returns a picture for it. The only functions under test are ones that `ThumbnailMaker` already declares publicly, so this needs no new include, no fixture helper and no change in the program itself. The existing expectations stay as they are.

@@ -139,6 +139,26 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(ThumbnailMakerTest, MakingThePictureAnewReplacesAReadableFile)
+{
+    const auto item = makeItem(makeCapture(640, 400, 30));
+    // The stored file loads, so only madeThumbnail's promise to ignore it can give the 204 × 128
+    // of the capture instead of 200 × 100.
+    QImage stored(200, 100, QImage::Format_RGB32);
+    stored.fill(Qt::green);
+    ASSERT_TRUE(stored.save(item->thumbnailPath(), "PNG"));
+    ASSERT_FALSE(ThumbnailMaker::loadThumbnailFile(item->thumbnailPath()).isNull());
+    const QImage made = ThumbnailMaker::madeThumbnail(*item);
+    EXPECT_EQ(made.size(), QSize(204, 128));
+
+    // A later display must load the new picture from the file, without decoding the capture again.
+    Screenshot::clearCache();
+    const quint64 decodes = Screenshot::decodeCount();
+    const QImage shown = ThumbnailMaker::thumbnailForItem(*item);
+    EXPECT_EQ(Screenshot::decodeCount(), decodes);
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), made.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(ThumbnailMakerTest, AnUnreadableFileIsMadeAgain)
 {
     const auto item = makeItem(makeCapture(2880, 1800, 300));
@@ -162,6 +182,14 @@
     // the empty result.
     QFile::remove(missing->screenshotPath());
     EXPECT_TRUE(ThumbnailMaker::thumbnailForItem(*missing).isNull());
+
+    // Making the picture anew needs the capture, so even a readable stored file must not stand in
+    // for it.
+    QImage stored(200, 100, QImage::Format_RGB32);
+    stored.fill(Qt::green);
+    ASSERT_TRUE(stored.save(missing->thumbnailPath(), "PNG"));
+    ASSERT_FALSE(ThumbnailMaker::loadThumbnailFile(missing->thumbnailPath()).isNull());
+    EXPECT_TRUE(ThumbnailMaker::madeThumbnail(*missing).isNull());
 
     const auto garbage = makeItem(makeCapture(10, 10, 0));
     QFile file(garbage->screenshotPath());
